The class tests judge a switch, a rename or a deletion mostly by seats, titles and prompts. They could pass while the files in the data folder are wrong: a failed switch that leaves a stray class file behind, a rename that reaches the title but not the disk, or a deleted class whose kept copy is missing. These files are the teacher's rosters, so the tests should also check what a switch, a start with a named class, a rename, a deletion and a failed switch leave on disk. Switching away and back again should be covered too.

The weakness is clearest in the test for a switch that fails. It damages Classes/8B.ini, tries to switch, and then checks the error prompt, the seat names Ann, Bob and Cy, and a title ending in 7A · Maths. All of these come from the open window. None of them reads the data folder after the failure, so a switch that leaves the window alone but disturbs the files still passes.

That matters because a switch is mainly a file operation. ClassBook writes the current roster to its own file under Classes, then writes the other class over StudentInfo.ini, and afterwards the other class's own file goes. Its contract is that an operation which reports an error has changed nothing. The test should hold it to that on disk as well as on screen.

A concrete case shows the difference. Suppose a failing switch wrote Classes/7A.ini and did not clean it up. With the present checks the prompt still names 8B.ini, the seats are still the three of 7A and the title is right, so the test passes. With the new check the folder holds 7A.ini and 8B.ini where 8B.ini alone is expected, and the test fails at the line that names the problem.

Asking ClassBook for its list again would not catch this. The list leaves out a file that is a copy of the current class, and it also leaves out kept and temporary files. A stray 7A.ini while 7A is current is exactly such a copy. So I want a small fixture helper, ClassFileNames, that returns the plain directory listing sorted by name, and I compare that with the expected names.

The second helper, Bytes, reads a file of the data folder as raw bytes. The damaged 8B.ini contains a zero byte, and I do not want the comparison to depend on how a text reader treats it. A file that does not open records a failure with its name, so two missing files cannot count as equal without anyone noticing.

In the failure test I take both snapshots after file.close(), because the damage is part of the starting state. I also assert that the roster snapshot is not empty and that the 8B snapshot really contains the zero byte. The present code ignores the result of file.write, so without that assertion a write that did nothing would show up later as a puzzling failure of the switch check.

After the failed switch, StudentInfo.ini and 8B.ini must equal their snapshots, and 7A must still be the current class on disk. Then I close the window and reload the roster. The exit is the next moment at which the wrong class could be written, so three students from Ann to Cy must come back, and 8B.ini must still have the same bytes.

The rename has the same gap in a smaller form. After RenameClass the test checks the text the dialog started with and the title 7A+ · Maths. A program that updated the title and failed to store the name would satisfy both. Reading ClassBook(Dir()).Current() afresh gives the stored name, subject and number of students, which should be 7A+, Maths and 3.

I also check that the renamed class's File is still 7A. The program fixes a class's file name once, when the class gets its first name, and keeps it through later renames. That rule is easy to break by building the file name from the new name, and nothing on screen would reveal it. The folder listing at the same point must be 8B.ini and 9C.ini, which also shows that the steps before it left no extra file.

For the deletion, the present check is that the second prompt contains 9C-kept-. That proves the message, but not the file. I read 9C.ini before anything is deleted and afterwards expect two files, 8B.ini and one whose name starts with 9C-kept-, with the same bytes as before. If the program reported a kept file and had in fact lost it, the prompt check would still pass, while the size assertion would find one file instead of two. The time stamp in the name varies, so I match only the prefix.

The test that switches and then exits looks for CardID=33 in 7A.ini. That single line could survive in a file that lost other students. I add that 7A counts three students and is not current, and that 7A.ini is the sole file under Classes. The last point means that 8B, which now lives in StudentInfo.ini, has no second copy that could go stale.

A switch in one direction does not show that what was saved can be loaded again. So a new test switches to 8B and back to 7A, with Cy's tablet set to 33 before the first switch. Seats, title and table must show 7A again, including the 33, and the folder must go from 7A.ini to 8B.ini. After the close, the reloaded roster must have three entries, with Cy and 33 in the third. This is the ordinary day of a teacher with two classes, so it deserves a test of its own.

In the loop over the class asked for at the start, I read the class list after each Close. In all three rounds it should hold two classes: 初二(3)班 as the current one with two students, and the earlier roster with one. The round that asks for 9C is the interesting one, because an unknown name must not disturb what the earlier rounds stored. I do not check how the earlier roster's missing name is stored, since this test is about its student surviving.

I leave the existing checks as they are and only add to them. The expectations follow from ClassBook's documented behaviour, and the existing tests already rely on the file names 7A.ini and 8B.ini. The one thing still to confirm by running the tests is that the window itself does not rewrite StudentInfo.ini before a switch that fails. That is unlikely, because Switch takes the roster in memory as a parameter.

@@ -55,6 +55,18 @@
         return names.mid(0, Window().Table().Count.load());
     }
     QString Title() { return Window().windowTitle(); }
+    // The raw bytes of a file in the data folder, zero bytes included. A file that cannot be
+    // opened records a failure naming it.
+    QByteArray Bytes(const QString &name) {
+        QFile file(DataPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The names of the files under Classes, sorted. Unlike ClassBook::List this shows kept files,
+    // temporary files and copies of the current class too.
+    QStringList ClassFileNames() {
+        return QDir(DataPath(u"Classes"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // Answers the class dialog with a name and subject and OK.
@@ -137,6 +149,32 @@
     EXPECT_EQ((*Reloaded())[1].Name.ToString(), u"Eve"_qs);
     const QString seven = ReadTextFile(DataPath(u"Classes/7A.ini"_qs));
     EXPECT_TRUE(seven.contains(u"CardID=33"_qs)) << seven.toStdString();
+    // 7A is whole in its own file, and 8B, now in the roster file, has no second one.
+    EXPECT_EQ(Class("7A").Students, 3);
+    EXPECT_FALSE(Class("7A").Current);
+    EXPECT_EQ(ClassFileNames(), QStringList{u"7A.ini"_qs});
+}
+
+// There and back again: what the first switch saved is what the second one loads.
+TEST_F(ClassesTest, SwitchingBackBringsTheFirstClassBackWhole) {
+    OpenTwoClasses();
+    Window().Table()[2].CardID = 33;
+    ASSERT_TRUE(Window().SwitchClass(Class("8B")));
+    // The classes change places on disk with the switch, before any exit.
+    EXPECT_TRUE(Class("8B").Current);
+    EXPECT_EQ(ClassFileNames(), QStringList{u"7A.ini"_qs});
+    ASSERT_TRUE(Window().SwitchClass(Class("7A")));
+    EXPECT_EQ(SeatNames(), QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(Window().Table()[2].CardID.load(), 33);
+    EXPECT_TRUE(Title().endsWith(u" — 7A · Maths"_qs)) << Title().toStdString();
+    EXPECT_TRUE(Class("7A").Current);
+    EXPECT_EQ(Class("8B").Students, 2);
+    EXPECT_EQ(ClassFileNames(), QStringList{u"8B.ini"_qs});
+    Close();
+    const auto roster = Reloaded();
+    ASSERT_EQ(roster->Count.load(), 3);
+    EXPECT_EQ((*roster)[2].Name.ToString(), u"Cy"_qs);
+    EXPECT_EQ((*roster)[2].CardID.load(), 33);
 }
 
 TEST_F(ClassesTest, TheClassAskedForAtTheStartIsSwitchedToBeforeTheSeats) {
@@ -169,6 +207,15 @@
                       FormatMessage(BuiltInMessageText(MessageKey::ClassNotFound), {u"9C"_qs}));
         }
         Close();
+        // On disk the same class is current after each round, also after the unknown 9C, and the
+        // roster of before the first switch is kept beside it.
+        const auto classes = ClassBook(Dir()).List();
+        ASSERT_EQ(classes.size(), 2u) << asked.toStdString();
+        EXPECT_TRUE(classes[0].Current);
+        EXPECT_EQ(classes[0].Name, u"初二(3)班"_qs);
+        EXPECT_EQ(classes[0].Students, 2);
+        EXPECT_FALSE(classes[1].Current);
+        EXPECT_EQ(classes[1].Students, 1);
     }
 }
 
@@ -205,8 +252,18 @@
         EXPECT_EQ(answer.Asked(), u"7A"_qs);
     }
     EXPECT_TRUE(Title().endsWith(u" — 7A+ · Maths"_qs)) << Title().toStdString();
+    // The new name is on disk too, with the students as they were. The class keeps the file name
+    // made from its first name.
+    const ClassInfo renamed = ClassBook(Dir()).Current();
+    EXPECT_EQ(renamed.Name, u"7A+"_qs);
+    EXPECT_EQ(renamed.Subject, u"Maths"_qs);
+    EXPECT_EQ(renamed.Students, 3);
+    EXPECT_EQ(renamed.File, u"7A"_qs);
+    // One file for each class that is not the current one, and nothing else.
+    EXPECT_EQ(ClassFileNames(), QStringList({"8B.ini", "9C.ini"}));
     prompts.Clear();
     const ClassInfo nine = Class("9C");
+    const QByteArray nineBytes = Bytes(u"Classes/9C.ini"_qs);
     {
         // The recorder answers no, so the deletion is refused, and its question offers Cancel.
         PromptRecorder no(false);
@@ -222,6 +279,13 @@
     ASSERT_EQ(prompts.Prompts().size(), 2u); // the question, then where the file went
     EXPECT_TRUE(prompts.Prompts()[1].Text.contains(u"9C-kept-"_qs))
         << prompts.Prompts()[1].Text.toStdString();
+    // The kept file is really there, with the bytes the class had. Its name ends in the time, so
+    // only the start is compared.
+    const QStringList left = ClassFileNames();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], u"8B.ini"_qs);
+    EXPECT_TRUE(left[1].startsWith(u"9C-kept-"_qs)) << left[1].toStdString();
+    EXPECT_EQ(Bytes(u"Classes/"_qs + left[1]), nineBytes);
 }
 
 TEST_F(ClassesTest, ASwitchThatCannotReadTheOtherClassChangesNothing) {
@@ -232,6 +296,11 @@
     // fail, with seats and title still on 7A.
     file.write(QByteArray("; \0\n", 4));
     file.close();
+    // The files as the switch finds them, the damage included.
+    const QByteArray roster = Bytes(u"StudentInfo.ini"_qs);
+    const QByteArray other = Bytes(u"Classes/8B.ini"_qs);
+    ASSERT_FALSE(roster.isEmpty());
+    ASSERT_TRUE(other.contains('\0'));
     PromptRecorder prompts;
     EXPECT_FALSE(Window().SwitchClass(Class("8B")));
     ASSERT_EQ(prompts.Prompts().size(), 1u);
@@ -239,6 +308,18 @@
     EXPECT_TRUE(prompts.Prompts()[0].Text.contains(u"8B.ini"_qs));
     EXPECT_EQ(SeatNames(), QStringList({"Ann", "Bob", "Cy"}));
     EXPECT_TRUE(Title().endsWith(u" — 7A · Maths"_qs));
+    // The files are as they were too, and no file for 7A is left behind under Classes.
+    EXPECT_EQ(Bytes(u"StudentInfo.ini"_qs), roster);
+    EXPECT_EQ(Bytes(u"Classes/8B.ini"_qs), other);
+    EXPECT_EQ(ClassFileNames(), QStringList{u"8B.ini"_qs});
+    EXPECT_TRUE(Class("7A").Current);
+    // The exit saves 7A and leaves the damaged file alone.
+    Close();
+    const auto saved = Reloaded();
+    ASSERT_EQ(saved->Count.load(), 3);
+    EXPECT_EQ((*saved)[0].Name.ToString(), u"Ann"_qs);
+    EXPECT_EQ((*saved)[2].Name.ToString(), u"Cy"_qs);
+    EXPECT_EQ(Bytes(u"Classes/8B.ini"_qs), other);
 }
 
 } // namespace
